When a round trip through the binary or compressed form changes a database's text, the real-fabric tests report only that a comparison was false. The texts run to many megabytes, so finding the first difference means repeating the conversion by hand. A packed database that is missing, damaged or cut short is just as hard to recognise, because it shows up as a text of the wrong length or content. A failure should say where the texts part and show a short piece of both, and a problem with the packed file should be reported as such. The checks made today must stay.

Both round-trip tests contain the same kind of check: the text that comes back from the tool is compared with the original using `==`, inside `EXPECT_TRUE`. The comment in the binary test explains why: `EXPECT_EQ` would print both texts, and they are many megabytes long. That is a sound reason, but the price is that googletest only receives a bool. A failure says that the expression was false and tells nothing about the data.

What a developer needs first is the place of the first difference. A changed coordinate near the start, a lost line in the middle and a missing last line point to quite different faults in a converter. Today these all give the same message. The test's files are in a temporary folder that goes with the fixture, so they are not there to inspect afterwards either.

I could switch to `EXPECT_EQ` and accept the output, but the existing comment rightly rules that out. Calling the tool's own `diff` is no substitute, because it compares databases and the point here is identical bytes. The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and on failure it prints the message that the result carries.

So I add `same_bytes`, which takes the text that came back and the text that was wanted. It first compares them with `==`, so a passing test does the same comparison as before. Only when they differ does it run `std::mismatch` to find the place, and count the line ends before it to get a line number. The text form is made of lines, so a line number is handy in an editor, while the byte offset is exact.

The message gives both sizes, the offset, the line, and an excerpt of each text. An excerpt begins up to 40 bytes before the difference and runs up to 40 bytes from it. Both excerpts therefore begin with the same bytes and part at the same point, which makes them easy to compare by eye. I pass them through `::testing::PrintToString`, so that line ends and unprintable bytes appear as escapes and do not disturb the report.

Take "one\ntwo\n" as the result and "one\ntoo\n" as the expected text. With the present comparison the report amounts to "false". With `same_bytes` it says 8 bytes instead of 8, different from byte 5, line 2, followed by the two quoted pieces. Offsets count from 0 and lines from 1, and a comment says so, because mixing the two without a word would invite an error of one.

The edge case that matters is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so with "one\n" against "one\ntwo\n" the place is 4, which equals the size of the first text. `substr` still works there, since its start is never beyond the size, and the excerpt is simply the tail of the shorter text. The sizes, 4 instead of 8, make clear that something is missing. A difference in the first 40 bytes is handled by taking the smaller of the place and the reach, so the unsigned subtraction cannot wrap around.

The other half of the problem is the original text itself. `text()` passes the result of `gzopen` straight on. If the packed file cannot be opened, `gzread` gets a null handle and returns -1, and the function gives back an empty string. With the new message alone, that would read as a difference from byte 0, which sends the reader to the converter when the fault is in the data. I therefore report a null handle as a failure that names the packed file, and return an empty text at once.

Two more faults can occur while reading. Damaged data can make `gzread` return a negative number, and `gzerror` then has the explanation, which has to be asked for before the handle is closed. A packed file that ends too early is subtler: `gzread` can return the bytes it got as if the text were merely short, and `gzclose` then returns `Z_BUF_ERROR`. Checking that `gzclose` returns `Z_OK` catches that. For a sound file this holds, because the request is for one byte more than expected and so reading goes on to the end of the packed stream.

These are failures added to the test, not exceptions or skips. Skipping when the data is absent would make the suite weaker, and I do not want a missing database to pass quietly. `ADD_FAILURE` and the `EXPECT` macros also suit a function that returns a string, where the `ASSERT` forms would not compile. The existing handling of a negative count stays, so the rest of the test still gets an empty text after such an error.

The compressed round trip differs from the binary one in a small way: it never compares the length of the original with `GetParam().bytes`. I give it the same check, so that a packed text of the wrong length is recognised there too. The binary test already makes this comparison on the same data, so the expectation is not new, and each test can now be read on its own when it is run alone.

A helper whose output matters only on failure can be wrong for years without anybody noticing, so it needs a small test of its own. That test should pin down that equal texts pass, that a changed byte gives the right offset and line, and that a shortened text gives both sizes. It should also pin down that two texts of 1001 bytes differing in the last byte yield a short message with exactly 40 bytes of context before the difference. Such a test needs neither a database nor the tool, so it can be a plain `TEST` beside the parameterised ones.

@@ -3,6 +3,8 @@
 
 // Databases of real fabrics, which are not part of the sources.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "bxdb_runner.h"
 #include "packing_formats.h"
@@ -36,6 +38,26 @@
 // Lets googletest show a fabric by its name instead of its bytes.
 void PrintTo(const fabric& one, std::ostream* out) { *out << one.name; }
 
+// The bytes of a text around a place, quoted and with escapes; fewer where the text begins or ends.
+std::string excerpt(const std::string& text, std::size_t place) {
+  constexpr std::size_t reach = 40;
+  const std::size_t from = place - std::min(place, reach);
+  return ::testing::PrintToString(text.substr(from, place - from + reach));
+}
+
+// Whether two texts are equal. If not, the message tells the first place where they differ, with
+// bytes counted from 0 and lines from 1, and shows only a short piece of each.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto place = static_cast<std::size_t>(first - got.begin());
+  const auto line = 1 + std::count(got.begin(), first, '\n');
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", different from byte " << place << ", line " << line << ":\n  "
+                                       << excerpt(got, place) << "\ninstead of:\n  " << excerpt(wanted, place);
+}
+
 class RealFabric : public ToolTest, public ::testing::WithParamInterface<fabric> {
  protected:
   // BXDB_TEST_DATA is a macro that names the folder holding the gzip-packed databases.
@@ -43,16 +65,47 @@
 
   static std::string text() {
     gzFile file = gzopen(packed().c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << packed() << " cannot be opened";
+      return {};
+    }
     // One byte more than expected is asked for, so a longer text shows up as a size mismatch
     // instead of being cut to the expected length.
     std::string bytes(static_cast<std::size_t>(GetParam().bytes) + 1, '\0');
     const int got = gzread(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(file);
+    // The explanation goes with the handle, so it is asked for before the handle is closed.
+    int code = Z_OK;
+    EXPECT_GE(got, 0) << packed() << ": " << gzerror(file, &code);
+    // gzread gives a packed file that ends too early as a short text; only gzclose tells of it.
+    EXPECT_EQ(gzclose(file), Z_OK) << packed() << " is cut off or cannot be closed";
     // A negative gzread result, an error, leaves an empty text.
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
   }
 };
+
+TEST(SameBytes, TellsWhereTwoTextsPart) {
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+
+  const ::testing::AssertionResult changed = same_bytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(holds(changed.message(), "different from byte 5, line 2:"));
+  EXPECT_TRUE(holds(changed.message(), "\"one\\ntwo\\n\""));
+  EXPECT_TRUE(holds(changed.message(), "\"one\\ntoo\\n\""));
+
+  const ::testing::AssertionResult cut = same_bytes("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(holds(cut.message(), "4 bytes instead of 8, different from byte 4, line 2:"));
+}
+
+TEST(SameBytes, ShowsOnlyAPieceOfLongTexts) {
+  const std::string alike(1000, 'a');
+  const ::testing::AssertionResult changed = same_bytes(alike + "b", alike + "c");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(holds(changed.message(), "\"" + std::string(40, 'a') + "b\""));
+  EXPECT_TRUE(holds(changed.message(), "\"" + std::string(40, 'a') + "c\""));
+  EXPECT_LT(std::string(changed.message()).size(), 500U);
+}
 
 TEST_P(RealFabric, HasTheCountsThatItsOriginTells) {
   // The tool reads the gzip-packed file directly.
@@ -73,8 +126,8 @@
   expect(0, {"convert", file("binary.bxd"), file("text.bxd"), "--form", "text"});
   const std::string original = text();
   EXPECT_EQ(static_cast<std::int64_t>(original.size()), GetParam().bytes);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of many megabytes.
-  EXPECT_TRUE(read_file(file("text.bxd")) == original);
+  // same_bytes keeps a failure from printing two texts of many megabytes.
+  EXPECT_TRUE(same_bytes(read_file(file("text.bxd")), original));
   // The binary file must hold the same database as the packed text.
   expect(0, {"diff", packed(), file("binary.bxd")});
 }
@@ -86,7 +139,9 @@
   EXPECT_EQ(expect(0, {"convert", packed(), small, "--form", "compressed"}).err, "");
   expect(0, {"diff", packed(), small});
   expect(0, {"convert", small, file("text.bxd"), "--form", "text"});
-  EXPECT_TRUE(read_file(file("text.bxd")) == text());
+  const std::string original = text();
+  EXPECT_EQ(static_cast<std::int64_t>(original.size()), GetParam().bytes);
+  EXPECT_TRUE(same_bytes(read_file(file("text.bxd")), original));
   EXPECT_EQ(json_of(0, {"check", small})["sound"], true);
 }
 
